The native edit box reports text changes to its parent, and the parent's handler then runs on the typing path, so a superfluous notification costs work on each keystroke or key repeat. The tests leave part of this open. After a title stored from outside, after a foreign hot key and after typing on a scrolled line, nobody checks how often the parent was told, and one count is thrown away before the read-only steps. Please cover these, and also held deleting keys, held caret keys, control characters, and the Back key with nothing before the caret.

This is a test source, so it has no hot path of its own to speed up. The path that matters is the one it exercises: a key goes into the edit, the text may change, and the parent gets WM_COMMAND with EN_CHANGE. Whatever the parent does in response runs once per notification. The closest useful step is therefore to pin down how many notifications typing and key repeat produce, so that a superfluous one shows up as a failure.

The present lines check the text in several spots where they could also check the count. After set_window_text stores "Gym", the test reads the text back and ends. The header says that the edit takes such a title over silently, but a notification sent at that moment would go unnoticed. The same holds for the hot key with 0x70 in the high word: the text must still be "Na", yet nothing asks whether the parent was told of a change.

The read-only step loses information more directly. "x" is typed, the text becomes "73x", the edit is made read-only, and then g_commands.clear() discards whatever has arrived. If the edit sent two notifications for that "x", the present lines would pass, because the vector is simply emptied. Calling changes() there instead expects exactly 1 and still leaves the vector empty for the steps that follow. With the same two notifications it returns 2 and the test fails. It also covers the switches of input mode and read-only state, which must not count as changes.

Key repeat is where superfluous notifications would add up fastest, because a held key keeps producing downs even when there is nothing left to delete. inject_key documents that a down while the key is held is a repeat, so a small hold helper can send several downs and then one release. I pump after each down, as the program's loop would, so that each Backspace down is translated into its character and handled before the next one arrives. Calling press in a loop would not do, since it releases the key every time and never produces a repeat.

For deleting, I start from "Nap time", which is eight typed characters and eight changes. Four downs of Backspace leave "Nap " and four changes. Six more downs find only four characters, so the text ends empty and the count must be 4, not 6. The two downs without an effect are the interesting ones, because an edit that notified on each key rather than on each change would report 6 there.

Delete needs the mirror image at the other end of the text. With "Wake up" and the caret at 4, five downs remove the space, "u" and "p", and the last two find nothing after the caret. The text is "Wake", the count is 3 and the caret is still at 4. I also hold Delete over a selection from 1 to 3. The first down removes "ak" as one change and the repeat removes "e" as another, so "W" remains with a count of 2. This pins that a selection is reported once and not once per character.

Caret keys must not notify at all, even when they are held past the end of the text. With "Gym", five downs of Right stop at 3, five of Left stop at 0, and five of Right under Shift select from 0 to 3. While that selection stands, Enter, Tab and Escape are pressed. They type control characters, and the header says that characters are taken as text from 32 on. The selected text must therefore survive and the count must be 0. Having a selection makes this sharper, because a control character wrongly taken as text would replace all of "Gym".

The Back key handed over by the shell gets the same boundary case. With "Na" and the caret moved to 0, back_key(false) has nothing to delete, so the text stays "Na". A single changes() call at the end expects 0 and covers both this step and the foreign hot key before it, since no other count is taken between them.

On the scrolled line I add one count at the end, after the tap. It expects 30, one for each character typed in that test. Because nothing takes the count earlier there, the same number also says that scrolling the line and placing the caret by a tap are not reported. A separate count before the tap would locate a failure a little better, but one total is enough to detect it.

I considered replacing the parent's procedure with one that measures time, but a timing threshold would be fragile, whereas a count is exact. The changes() helper already checks the notification code, the control id and the sender of every command, so each new count gets those checks as well. The expectations follow from the documented behaviour of the edit, and the control itself needs no change.

@@ -31,6 +31,15 @@
     }
     void type(std::wstring_view typed) {
         inject_text(typed);
+        pump();
+    }
+    // A key kept down: every down after the first is a repeat.
+    void hold(uint32_t key, int downs) {
+        for (int i = 0; i < downs; ++i) {
+            inject_key(key, true);
+            pump();
+        }
+        inject_key(key, false);
         pump();
     }
     size_t changes() {
@@ -100,6 +109,50 @@
     // A title stored from outside is the text from then on.
     set_window_text(edit, L"Gym");
     EXPECT_EQ(text(), L"Gym");
+    EXPECT_EQ(changes(), 0u);  // taken over silently
+}
+
+TEST_F(NativeEdit, AHeldKeyNotifiesOnlyWhileItDeletes) {
+    type(L"Nap time");
+    EXPECT_EQ(changes(), 8u);
+    hold(VK_BACK, 4);
+    EXPECT_EQ(text(), L"Nap ");
+    EXPECT_EQ(changes(), 4u);
+    hold(VK_BACK, 6);  // the last two downs find nothing before the caret
+    EXPECT_EQ(text(), L"");
+    EXPECT_EQ(changes(), 4u);
+
+    send_message(edit, WM_SETTEXT, 0, LPARAM(L"Wake up"));
+    EXPECT_EQ(changes(), 1u);
+    send_message(edit, EM_SETSEL, 4, 4);
+    hold(VK_DELETE, 5);  // the last two downs find nothing after the caret
+    EXPECT_EQ(text(), L"Wake");
+    EXPECT_EQ(changes(), 3u);
+    EXPECT_EQ(selection(), (std::pair<uint32_t, uint32_t>{4, 4}));
+    // A selection goes as one change, the repeat deletes the next character.
+    send_message(edit, EM_SETSEL, 1, 3);
+    hold(VK_DELETE, 2);
+    EXPECT_EQ(text(), L"W");
+    EXPECT_EQ(changes(), 2u);
+}
+
+TEST_F(NativeEdit, CaretKeysAndControlCharactersNotifyNothing) {
+    send_message(edit, WM_SETTEXT, 0, LPARAM(L"Gym"));
+    EXPECT_EQ(changes(), 1u);
+    hold(VK_RIGHT, 5);
+    EXPECT_EQ(selection(), (std::pair<uint32_t, uint32_t>{3, 3}));
+    hold(VK_LEFT, 5);
+    EXPECT_EQ(selection(), (std::pair<uint32_t, uint32_t>{0, 0}));
+    inject_key(VK_SHIFT, true);
+    hold(VK_RIGHT, 5);
+    inject_key(VK_SHIFT, false);
+    EXPECT_EQ(selection(), (std::pair<uint32_t, uint32_t>{0, 3}));
+    // Characters below 32 are not text: they do not replace the selection.
+    press(VK_RETURN);
+    press(VK_TAB);
+    press(VK_ESCAPE);
+    EXPECT_EQ(text(), L"Gym");
+    EXPECT_EQ(changes(), 0u);
 }
 
 TEST_F(NativeEdit, DigitsOnlyAndReadOnly) {
@@ -112,7 +165,7 @@
     EXPECT_EQ(text(), L"73x");
 
     EXPECT_EQ(send_message(edit, EM_SETREADONLY, 1, 0), 1);
-    g_commands.clear();
+    EXPECT_EQ(changes(), 1u);  // the typed x; switching modes is no change
     type(L"y");
     press(VK_BACK);
     press(VK_LEFT);
@@ -137,6 +190,11 @@
     // Another hot key is not the Back key.
     send_message(edit, WM_HOTKEY, 0, LPARAM(0x70) << 16);
     EXPECT_EQ(text(), L"Na");
+    // With nothing before the caret the Back key changes nothing.
+    send_message(edit, EM_SETSEL, 0, 0);
+    back_key(false);
+    EXPECT_EQ(text(), L"Na");
+    EXPECT_EQ(changes(), 0u);
 }
 
 TEST_F(NativeEdit, DrawsItsBorderAndKeepsTheCaretInView) {
@@ -153,4 +211,6 @@
     EXPECT_EQ(first, last);
     EXPECT_GT(first, 5u);
     EXPECT_LT(first, 25u);
-}
+    // One change for each typed character, none for scrolling or the tap.
+    EXPECT_EQ(changes(), 30u);
+}
